When a case in the new-cylinder or detector-fit table of the cylinder tests fails, the output does not say clearly which case it was or which text was expected. Make a failure identify its case's inputs and the missing text, without changing what is checked.

Both tests loop over a table, and SCOPED_TRACE is what ties a failure to a case. In the first loop the trace holds only c.gas and c.expires, although MakeCylinder also gets c.concentration and c.lot. Two cases that differ only in one of those two values leave the same trace. In the second loop the trace is CylinderText(c.cylinder), although CylinderFitRefusal also depends on c.detector and c.use. The same cylinder checked for a bump test and for a calibration therefore looks identical in the output. The substring checks have a related gap: when find returns npos, the message streams the actual fault or refusal, but the text that was searched for does not appear as a value.

I want the traces to carry the inputs that vary between cases. A case number would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted. The values can be searched for directly. For the same reason, the substring checks should print the expected part next to the actual text.

The case with gas H2S, concentration 25, lot L1 and date 2030-1-31 now traces as "H2S 2030-1-31". It will read "gas 'H2S', concentration 25.00, lot 'L1', expires '2030-1-31'". The oxygen case at 25 with Detector(4, 195, 235) and cal now shows only the cylinder text. It will also say "for a calibration, sensor type 4, low alarm 19.5, high alarm 23.5".

Formatting needs some care. Message streams a double with enough digits that 0.1 comes out as 0.10000000000000001, so I use FormatFixed with two decimals. mSensorType is a uint8_t and would print as a character, so it needs a cast to int. The alarm levels are packed uint16_t fields in tenths, and TenthsText takes its argument by value, which avoids binding a reference to a packed field. The quotes around the lot keep a blank one visible. The conditions of the assertions stay as they are, so the same inputs pass and fail as before, and no separate test is needed for the messages.

@@ -54,14 +54,18 @@
         {"H2S", 25, "L1", "2030-1-31", "YYYY-MM-DD"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.gas) + " " + c.expires);
+        // Cases may differ in the concentration or the lot alone, so the trace gives all four.
+        SCOPED_TRACE(::testing::Message() << "gas '" << c.gas << "', concentration "
+                                          << FormatFixed(c.concentration, 2) << ", lot '" << c.lot
+                                          << "', expires '" << c.expires << "'");
         RGasCylinder cyl;
         // An empty balance gas and maker are accepted.
         const std::string fault = MakeCylinder(c.gas, c.concentration, c.lot, c.expires, "", "", BuiltInSensorTypes(), cyl);
         if (*c.fault == '\0')
             EXPECT_EQ(fault, "");
         else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+            EXPECT_NE(fault.find(c.fault), std::string::npos)
+                << "expected '" << c.fault << "' in '" << fault << "'";
     }
     // 18.04 % is kept as 180 tenths. The text drops ".0" ("18 %") but keeps a real tenth ("12.5
     // ppm").
@@ -136,11 +140,18 @@
         {Made("O2", 25), Detector(4, 195, 235), cal, "is above the detector's low alarm level of 19.5 %"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(CylinderText(c.cylinder));
+        // One cylinder may stand in several cases, so the trace also gives the use and the detector.
+        const RTamselSensorCFG &sensor = c.detector.mSensor;
+        SCOPED_TRACE(::testing::Message() << CylinderText(c.cylinder)
+                                          << (c.use == bump ? " for a bump test" : " for a calibration")
+                                          << ", sensor type " << static_cast<int>(sensor.mSensorType)
+                                          << ", low alarm " << TenthsText(sensor.mAlarmLow)
+                                          << ", high alarm " << TenthsText(sensor.mAlarmHigh));
         const std::string refusal = CylinderFitRefusal(c.cylinder, c.detector, types, c.use);
         if (*c.refusal == '\0')
             EXPECT_EQ(refusal, "");
         else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+                << "expected '" << c.refusal << "' in '" << refusal << "'";
     }
 }
